The integral of two basis functions over r and the Dirac upper-lower coupling of an order with nonzero excess are available in the Laguerre basis only. In the oscillator basis both stop with an internal error, and so does a free Schroedinger element with a Coulomb tail. Anyone assembling matrix elements directly has to fall back on quadrature there. Please support both integrals in closed form in the oscillator basis, for integer and non-integer orders, accurate at large indices too. Laguerre results must stay as they are, and the input checks on whole runs are not part of this.

Two functions carry the limitation. `inverse_r` begins with a `SKARVEN_CHECK` on `BasisKind::laguerre`, and `order_coupling` has the same check after its early return for an excess of 0. `free_element_schroedinger` inherits the first one, because it adds `zc * inverse_r(...)` whenever `zc` is not 0. The check raises an internal error, which is meant for broken invariants, yet both integrals are perfectly well defined for oscillator functions.

I start with 1/r. The factor lambda of 1/r = lambda/x cancels against dr = dx/lambda in either basis, so the result does not depend on the scale. In the oscillator basis, t = x^2 turns the integral into half of the integral of t^l e^-t times two Laguerre polynomials of order l + 1/2. Those polynomials are orthogonal under t^(l+1/2) e^-t, so the weight is half a power short and the matrix is dense. A Kronecker delta with another prefactor would therefore be wrong.

The way out is to expand each polynomial of order l + 1/2 in polynomials of order l, which are orthogonal under t^l e^-t. The coefficients c_k are (1/2)(3/2)...(k - 1/2)/k!, and the squared norms are Gamma(p + l + 1)/p!. The element becomes half the sum over p from 0 to min(i, n) of c_(i-p) c_(n-p) times the norm. Every term is positive, so nothing cancels, and the result should stay accurate at large indices.

I prefer this to expanding the polynomials in powers of t, where the signs alternate and the digits disappear quickly as the index grows. Quadrature would also work, but it brings a tolerance and many function evaluations into functions that are otherwise closed forms. The finite sum fits better with what these functions promise.

For the summation I start at p = min(i, n), where one coefficient is c_0 = 1 and the other is c_gap with gap = |i - n|. The first term comes from `specfun::lgamma` and `lfact`, the same pair that `oscillator_weight` uses, and a short loop multiplies in c_gap. Each later term follows from the one before it by three ratios, none above 1 for l >= 0. Going down also keeps the loop away from the ratio p/(p + l) at p = 0, which would be 0/0 for l = 0.

The price is about max(i, n) steps per element, so a full matrix of size N costs on the order of N^3 operations. I accept that for now: the function takes one element at a time, and any reuse along a row would need either stored state or another interface. The comment on `inverse_r` should state the cost, so that somebody filling a large matrix knows about it.

The coupling turns out simpler than I expected. With alpha = l + 1/2, the derivative and recurrence relations give lambda/2 times an integral under t^(alpha-1) e^-t, with the bracket (kappa - 1/2) L_n + (n+1) L_(n+1) - (n+alpha) L_(n-1). The integral of two such polynomials is again H(min(i, j)), with H(p) = Gamma(p + alpha + 1)/(alpha p!). Working through the ratios of H, I get kappa - l for i < n, kappa + 1/2 for i = n and kappa + l + 1 for i > n. These are exactly the factors the code already has.

The prefactor agrees too: H(p)/2 is the oscillator weight over 2 alpha, which is 2l + 1. So `order_coupling` needs no second branch, only the weight of the basis it is given. A small helper that picks `laguerre_weight` or `oscillator_weight` by `basis.kind` does that, and the comment has to explain why one formula serves both bases. A separate oscillator function would repeat the same three factors for no benefit.

Take an oscillator basis with l = 0. Today `inverse_r` raises the internal error for every pair of indices. Afterwards the element (0, 0) is 0.5, since the integral of x e^(-x^2) is 1/2. The element (0, 1) is 0.25, from the single term c_1 = 1/2 halved. The element (1, 1) is 0.625, from the terms 1 and 1/4. With `zc` = -1, `free_element_schroedinger` then adds -0.25 to the element (0, 1), where it stops today.

For the coupling, take l = 0, kappa = -1, an excess of -0.5, and `light` and lambda both 1. Today all of its oscillator elements fail at the check. Afterwards (0, 0) uses the factor -0.5 and h = Gamma(3/2), about 0.8862, and gives about 0.2216. The element (0, 1) has the factor -1 and gives about 0.4431, while (1, 0) has the factor 0 and returns 0. An excess of 0 returns 0 before any of this, as it does now.

Laguerre callers must see no difference. `inverse_r` keeps the same expression for that basis, and in `order_coupling` the helper calls `laguerre_weight` with the same arguments, so the arithmetic is unchanged. What does change for a caller is that an oscillator basis now yields a number instead of an internal error. `check_coulomb_tail` still demands the Laguerre basis, so a validated run with a Coulomb tail keeps refusing the oscillator, and lifting that is a separate decision about the asymptotics.

With both checks gone, no other use of `skarven/errors.hpp` should remain here, so its include can go as well. The comments in `basis.hpp` still describe `inverse_r` and the coupling as Laguerre only; they are now narrower than the behaviour and should be widened when that header is next touched. I also want a comment at `free_element_schroedinger` saying that a tail fills the oscillator matrix, because its free part on its own is tridiagonal at most.

A test should pin the three values 0.5, 0.25 and 0.625, the symmetry of `inverse_r` in its indices, and its independence of lambda. Comparing both functions with quadrature over `basis_values` would check the derivation itself, at l = 0, at a larger l and at a non-integer order, with pairs on both sides of the diagonal. One pair with large indices is worth having for the accuracy of the sum. For the coupling, the zero below the diagonal at kappa = -(l + 1) deserves an exact comparison.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <vector>
 
-#include "skarven/errors.hpp"
 #include "special.hpp"
 
 namespace skarven {
@@ -47,6 +46,31 @@
     return std::exp(specfun::lgamma(n + l + 1.5) - lfact(n));
 }
 
+// The weight above that belongs to the basis.
+double basis_weight(const Basis& basis, int n, double l) {
+    return basis.kind == BasisKind::laguerre ? laguerre_weight(n, l) : oscillator_weight(n, l);
+}
+
+// Half of int t^l e^-t L_i^(l+1/2) L_n^(l+1/2) dt, the oscillator basis's integral of 1/r.
+// L_n^(l+1/2) = sum_k c_k L_(n-k)^l with c_k = (1/2)(3/2)...(k - 1/2)/k!, and the L_p^l are
+// orthogonal under t^l e^-t with the squared norms Gamma(p + l + 1)/p!, so that the integral is
+//   sum_p c_(i-p) c_(n-p) Gamma(p + l + 1)/p!,  p = 0 ... min(i, n).
+// Every term is positive and nothing cancels. The sum runs from p = min(i, n) down, each term
+// from the one before it by ratios that do not exceed 1 for l >= 0.
+double oscillator_inverse_r(double l, int i, int n) {
+    const int low = std::min(i, n);
+    const int gap = std::max(i, n) - low;
+    double term = std::exp(specfun::lgamma(low + l + 1.0) - lfact(low));
+    for (int k = 1; k <= gap; ++k) term *= (k - 0.5) / k;
+    double sum = term;
+    for (int k = 1; k <= low; ++k) {
+        const double p = low - k + 1;  // of the term before; never 0, so l = 0 is safe
+        term *= ((k - 0.5) / k) * ((gap + k - 0.5) / (gap + k)) * (p / (p + l));
+        sum += term;
+    }
+    return 0.5 * sum;
+}
+
 }  // namespace
 
 // Overlap integral of phi_i and phi_n over (0, infinity). Laguerre basis: tridiagonal, from the
@@ -78,11 +102,13 @@
            ((2.0 * n + l + 1.5) * d.d0 + n * d.dm + (n + l + 1.5) * d.dp);
 }
 
-// Integral of phi_i phi_n / r: in the Laguerre basis 1/r = lambda/x against dr = dx/lambda leaves
-// the orthogonality integral of L_n^(2l+1) under x^(2l+1) e^-x, diagonal and free of lambda.
+// Integral of phi_i phi_n / r: 1/r = lambda/x against dr = dx/lambda leaves it free of lambda in
+// both bases. Laguerre basis: the orthogonality integral of L_n^(2l+1) under x^(2l+1) e^-x,
+// diagonal. Oscillator basis: with t = x^2 the weight is t^l e^-t, half a power of t short of the
+// orthogonality of L_n^(l+1/2), so the matrix is dense; an element takes about max(i, n) steps.
 double inverse_r(const Basis& basis, double l, int i, int n) {
-    SKARVEN_CHECK(basis.kind == BasisKind::laguerre);
-    return laguerre_weight(n, l) * kronecker(i, n);
+    if (basis.kind == BasisKind::laguerre) return laguerre_weight(n, l) * kronecker(i, n);
+    return oscillator_inverse_r(l, i, n);
 }
 
 // <phi_i | psi_n / r> = lambda int x^(2l) e^-x L_i [kappa L_n + (n+1)/2 L_(n+1) - (n+alpha)/2
@@ -90,17 +116,23 @@
 // H(p) = Gamma(p + alpha + 1)/(alpha p!), the weight over alpha. With H's ratios the bracket is
 // H(min(i, n)) times kappa - l above the diagonal, kappa + 1/2 on it and kappa + l + 1 below it:
 // dense above, and 0 below for kappa = -(l + 1).
+// That is the Laguerre basis. In the oscillator basis, with t = x^2 and alpha = l + 1/2, the
+// element is (lambda/2) int t^(alpha-1) e^-t L_i [(kappa - 1/2) L_n + (n+1) L_(n+1) - (n+alpha)
+// L_(n-1)] dt, and the integral of L_i^alpha L_j^alpha is H(min(i, j)) again. H's ratios turn the
+// bracket into the same three factors, and H(p)/2 is the weight over 2 alpha = 2l + 1: the two
+// bases differ in the weight alone.
 double order_coupling(const Basis& basis, const Order& order, double light, int i, int n) {
     if (order.excess == 0.0) return 0.0;
-    SKARVEN_CHECK(basis.kind == BasisKind::laguerre);
     const double l = order.l;
     const double kappa = order.kappa;
     const double factor = i < n ? kappa - l : (i == n ? kappa + 0.5 : kappa + l + 1.0);
     if (factor == 0.0) return 0.0;
-    const double h = laguerre_weight(std::min(i, n), l) / (2.0 * l + 1.0);
+    const double h = basis_weight(basis, std::min(i, n), l) / (2.0 * l + 1.0);
     return light * order.excess * basis.lambda * h * factor;
 }
 
+// The free part is tridiagonal in both bases. A Coulomb tail adds to the diagonal alone in the
+// Laguerre basis, but fills the whole matrix in the oscillator basis (inverse_r).
 double free_element_schroedinger(const Basis& basis, double l, int n, int m, double k, double zc) {
     if (zc != 0.0)
         return 0.5 * kinetic(basis, l, n, m) - 0.5 * k * k * overlap(basis, l, n, m) +
